The direct reader of request documents recognises an XML declaration only when its bytes match one of three fixed spellings. A UTF-8 request with the same declaration in single quotes, with `standalone`, or with extra spaces, tabs or line feeds between its parts or before `?>` goes through libxml2's heavier tree, although the difference carries no content. Please let the direct reader take these declarations too, for version 1.0 and the encoding names `UTF-8` and `utf-8` it already knows. A declaration with any other version or encoding name must still be left to libxml2.

The direct reader exists so that an ordinary UTF-8 request does not have to pass through libxml2's tree of separately allocated nodes. Whether a request gets that treatment is decided very early, in `document()`. It walks `kDeclarations`, compares the start of the text with each of three complete strings, and moves `m_p` past the first one that matches. The three strings are version 1.0 with `UTF-8`, version 1.0 with `utf-8`, and version 1.0 without an encoding, all in double quotes with single spaces.

When none of them matches, nothing is reported at that point. `m_p` stays at the first byte, `skipBlanks()` has nothing to skip, and the test for `<` succeeds because the declaration itself begins with that character. The reader then goes on as if the root element started there and finds `?` where a name should be, which is most probably where it gives up. So the cause is simply that a declaration is treated as a fixed string, although XML allows several spellings of the same statement.

Take `<?xml version='1.0' encoding='UTF-8'?><order/>`. Today the comparison with all three strings fails at the first single quote, `m_p` remains at offset 0, and the document ends up with libxml2. With the new reading, `<?xml` is taken, the version value is `1.0`, the encoding value is `UTF-8`, `?>` is taken, and `m_p` stands at `<order/>`, exactly where a double-quoted declaration leaves it. The same holds for `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, which matches no string today because a space follows the encoding instead of `?>`.

I could add more strings to `kDeclarations`, but the spellings multiply: two kinds of quotes, two encoding names or none, `standalone` absent or with two values, and any amount of white space. A table would always miss some combination. Reading the parts in their fixed order is short and replaces the table altogether. `declaration()` asks for version, then encoding, then `standalone`, and finally for `?>` after optional blanks. The helper `declarationPart()` requires white space before the part's name, then `=`, then a value closed by the same quote that opened it.

The two later parts are optional, so a part that is absent must not consume anything. `declarationPart()` therefore remembers `m_p` and puts it back whenever it returns false. This also settles malformed parts without a separate error path: if the encoding has no closing quote, `m_p` returns to the place before it, `standalone` does not match there, and the final `take("?>")` fails. Version is the one mandatory part, so its absence ends the reading at once.

I stay strict about values. Only version `1.0` passes, the encoding must be `UTF-8` or `utf-8` as in the present strings, and `standalone` must be `yes` or `no`. An input such as `<?xml version="1.0" encoding="ISO-8859-1"?><order/>` matches no string today, and under the new code `declaration()` returns false and `document()` returns a null pointer. The bytes are still libxml2's to judge. I also leave blanks around `=` and carriage returns in the declaration to libxml2, because giving up is always safe here and accepting too much is not.

The value of `standalone` is checked and then dropped. It concerns markup declared outside the document, and `XMLDocument()` gives no document for one that declares markup of its own, so it cannot alter the elements, attributes or text that a reader sees. Nothing needs to be stored for it, and `ReadNode` stays as it is.

The condition on `m_declared` has to survive. When a declaration has been read before the reader is constructed, none may be looked for again, so the test for `m_declared` comes first and the text is not touched. For a text without any declaration, `take("<?xml")` returns false and leaves `m_p` alone, and `skipBlanks()` follows as before. A processing instruction whose name merely begins with `xml`, such as `<?xml-stylesheet`, does pass `take()`, but then there is no white space before `version`, so the reader gives up on it.

Taking a fixed word is something `reference()` already does in its local lambda `is`, with a length check and `memcmp`. I would rather have that logic once, so it becomes the member `take()`, and `is` forwards to it. The chain of comparisons for `lt;`, `gt;` and the rest keeps its wording and its results, because the body that runs is the same.

What callers can notice is that `readDirect()` returns true for these declarations and that `parsedByLibxml()` is then false. The content they read should be the same either way, and that is what a test should pin down: for single quotes, `standalone`, and a line feed before `?>`, compare the tree with the one `adopt()` makes from `XMLDocument()`. It should also check that `readDirect()` still refuses version `1.1`, a foreign encoding name, `standalone="maybe"`, an unclosed quote, and parts without white space between them.

@@ -13,12 +13,6 @@
 
 namespace Xml {
 namespace {
-
-constexpr std::string_view kDeclarations[] = {
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
-    "<?xml version=\"1.0\"?>",
-};
 
 // Beyond these the direct reader leaves the document to libxml2, whose own
 // limits (depth 256, names of 50000 bytes, texts of 10 MB) it never nears.
@@ -113,6 +107,14 @@
     void skipBlanks() {
         while (m_p < m_end && isBlank(*m_p)) ++m_p;
     }
+    // Moves past the word when the text goes on with it.
+    bool take(std::string_view word) {
+        if (size_t(m_end - m_p) < word.size() || std::memcmp(m_p, word.data(), word.size()) != 0) return false;
+        m_p += word.size();
+        return true;
+    }
+    bool declarationPart(std::string_view part, std::string_view& value);
+    bool declaration();
     // A reference after "&": its character(s) go to m_out.
     bool reference();
     bool attribute(std::string_view& value);
@@ -140,11 +142,7 @@
 };
 
 bool DirectReader::reference() {
-    auto is = [&](std::string_view word) {
-        if (size_t(m_end - m_p) < word.size() || std::memcmp(m_p, word.data(), word.size()) != 0) return false;
-        m_p += word.size();
-        return true;
-    };
+    auto is = [&](std::string_view word) { return take(word); };
     if (is("lt;")) {
         *m_out++ = '<';
     } else if (is("gt;")) {
@@ -351,14 +349,40 @@
     return true;
 }
 
+// A part of the declaration: white space, the part's name, "=" and a value
+// in either kind of quotes. Nothing is taken when the text does not go on
+// with that part.
+bool DirectReader::declarationPart(std::string_view part, std::string_view& value) {
+    const char* const before = m_p;
+    skipBlanks();
+    if (m_p > before && take(part) && take("=") && m_p < m_end && (*m_p == '"' || *m_p == '\'')) {
+        const char* const start = m_p + 1;
+        if (const void* close = std::memchr(start, *m_p, size_t(m_end - start))) {
+            m_p = static_cast<const char*>(close);
+            value = std::string_view(start, size_t(m_p - start));
+            ++m_p;
+            return true;
+        }
+    }
+    m_p = before;
+    return false;
+}
+
+// After "<?xml": the version, then the encoding and "standalone" if given,
+// and the declaration's end. "standalone" changes nothing in a document
+// without markup declarations. Any other version or encoding is libxml2's.
+bool DirectReader::declaration() {
+    std::string_view value;
+    if (!declarationPart("version", value) || value != "1.0") return false;
+    if (declarationPart("encoding", value) && value != "UTF-8" && value != "utf-8") return false;
+    if (declarationPart("standalone", value) && value != "yes" && value != "no") return false;
+    skipBlanks();
+    return take("?>");
+}
+
 ReadNode* DirectReader::document() {
-    for (const std::string_view d : kDeclarations) {
-        if (m_declared) break;
-        if (size_t(m_end - m_p) >= d.size() && std::memcmp(m_p, d.data(), d.size()) == 0) {
-            m_p += d.size();
-            break;
-        }
-    }
+    // A declaration stands at the very start or not at all.
+    if (!m_declared && take("<?xml") && !declaration()) return nullptr;
     skipBlanks();
     if (m_p == m_end || *m_p != '<') return nullptr;
     ++m_p;
